The input dialog tests cannot tell a dialog that leaves the caller's string alone from one that writes its opening text back. The tabled Cancel case expects the same text the string started with, so both would pass. The table also has no way to say that a dialog goes away by a close request.

Please let a tabled case be dismissed by a close request too, and cover an emptied entry that is then cancelled or closed. Also check that cancelling or closing one dialog keeps what another dialog on the same string has just stored.

Each row of the table says how the dialog is dismissed through the `bool ok` member, and the loop turns that into a click on either the OK or the Cancel button. That covers two ways out. A close request is a third way, and it makes the same promise as Cancel: the caller's string stays as it is and nothing is printed. A `bool` has no value for it, so no row can state it.

The second weakness lies in what the Cancel row can prove. It starts with "rotZ<0.707", types "anal_err==0", cancels, and expects "rotZ<0.707" and no output. A dialog that never touches the string passes. A dialog that remembers its opening text and writes it back on Cancel passes as well, because the opening text and the current text are the same. The difference only shows when the string changes while the dialog is open.

Two dialogs on one string produce exactly that situation. Let the string start as "start" and open both dialogs. The first has "first" in its entry and is confirmed with OK, so the string becomes "first" and "first\n" is printed. The second has "second" in its entry and is cancelled or closed. If it leaves the string alone, the result is "first". If it restores its opening text the result is "start", and if it wrongly stores its entry the result is "second". With three distinct texts, a failure also says which mistake was made.

For the ways out I replace the `bool` with a small enum, `Way`, and keep an array of names beside it for the traces. A second `bool` for the close request would allow a row that says both OK and closed, which means nothing. With the enum, the four present rows keep their start, typed, expected and printed values, and only the spelling of the dismissal changes. The trace text for those rows also reads as before, for instance "(unedited) OK".

The close request differs from the buttons in timing. The present code reads the captured output straight after `Clicked()`, so the buttons must do their work during that call. `SendCloseMessage()` probably only queues an event that takes effect once events are handled. If the output and the string were read immediately after it, the checks would pass before the dialog had reacted at all, and a wrong write would slip through. The helper `Dismiss` therefore waits with `WaitClosed` in the close case, so the later checks see the finished state.

For the buttons I deliberately do not wait inside the helper. Waiting there would let a dialog that stores its text late pass, whereas the table now requires the text and the output right after the click. The wait at the end of the loop body remains for all rows, and after a close request it simply confirms again that the window is gone. The helper takes the window id before it sends the request, because the dialog deletes itself and `box` must not be used afterwards.

The new rows use an emptied entry, which is the most suspicious input for a dismissal: an empty text could be mistaken for something to store. For start "rotZ<0.707" and typed "", the OK row expects "" and the output "\n". The same input with `kByCancel` or `kByClose` expects "rotZ<0.707" and no output. Today, setting `ok` to false for that input could describe the Cancel variant, but the close variant could not be written at all.

The two-dialog test runs once for Cancel and once for the close request, with a fresh string and fresh dialogs each time. It pins the output to "first\n" and the string to "first", and then waits for both windows to go, so that no dialog still holds the address of the local string when the next round starts. The dialog itself needs no change, since these checks only spell out the promise that a dismissed dialog leaves the caller's string alone. They still have to be run against the real class to confirm that.

@@ -34,6 +34,23 @@
    return !DialogOpen(id);
 }
 
+// The ways to dismiss the dialog, and their names for traces.
+enum Way { kByOk, kByCancel, kByClose };
+const char *const kWayNames[] = {"OK", "Cancel", "close request"};
+
+// Dismisses the dialog. The buttons act at once, a close request only when
+// its event is handled: for that one, waits until the dialog is gone.
+void Dismiss(InputBox *box, Way way)
+{
+   if (way == kByClose) {
+      const Window_t id = box->GetId();
+      box->SendCloseMessage();
+      EXPECT_TRUE(WaitClosed(id));
+   } else {
+      (way == kByOk ? box->GetOkButton() : box->GetCancelButton())->Clicked();
+   }
+}
+
 class InputBoxTest : public ::testing::Test {
 protected:
    TGMainFrame *owner = nullptr;
@@ -54,17 +71,19 @@
    struct Case {
       const char *start;
       const char *typed; // null: entry left as shown
-      bool ok;
+      Way way;
       const char *after;
       const char *printed;
    } cases[] = {
-      {"rotZ<0.707", nullptr, true, "rotZ<0.707", "rotZ<0.707\n"}, // OK unedited stores it again
-      {"rotZ<0.707", "anal_err==0", true, "anal_err==0", "anal_err==0\n"},
-      {"rotZ<0.707", "", true, "", "\n"},                     // emptied entry
-      {"rotZ<0.707", "anal_err==0", false, "rotZ<0.707", ""}, // Cancel
+      {"rotZ<0.707", nullptr, kByOk, "rotZ<0.707", "rotZ<0.707\n"}, // OK unedited stores it again
+      {"rotZ<0.707", "anal_err==0", kByOk, "anal_err==0", "anal_err==0\n"},
+      {"rotZ<0.707", "", kByOk, "", "\n"}, // emptied entry
+      {"rotZ<0.707", "anal_err==0", kByCancel, "rotZ<0.707", ""},
+      {"rotZ<0.707", "", kByCancel, "rotZ<0.707", ""}, // emptied, but not stored
+      {"rotZ<0.707", "", kByClose, "rotZ<0.707", ""},
    };
    for (const Case &k : cases) {
-      SCOPED_TRACE(testing::Message() << (k.typed ? k.typed : "(unedited)") << (k.ok ? " OK" : " Cancel"));
+      SCOPED_TRACE(testing::Message() << (k.typed ? k.typed : "(unedited)") << " " << kWayNames[k.way]);
       TString text = k.start;
       auto *box = new InputBox(&text, gClient->GetRoot(), owner, 400, 200);
       ProcessEvents();
@@ -74,7 +93,7 @@
       if (k.typed)
          box->GetTextEntry()->SetText(k.typed);
       Capture out(1);
-      (k.ok ? box->GetOkButton() : box->GetCancelButton())->Clicked();
+      Dismiss(box, k.way);
       EXPECT_EQ(out.Stop(), k.printed);
       EXPECT_EQ(text, k.after);
       EXPECT_TRUE(WaitClosed(id));
@@ -122,6 +141,27 @@
    EXPECT_TRUE(WaitClosed(idb));
 }
 
+TEST_F(InputBoxTest, CancelAndCloseRequestKeepWhatAnotherDialogStored)
+{
+   for (Way way : {kByCancel, kByClose}) {
+      SCOPED_TRACE(kWayNames[way]);
+      TString text = "start";
+      auto *a = new InputBox(&text, gClient->GetRoot(), owner, 400, 200);
+      auto *b = new InputBox(&text, gClient->GetRoot(), owner, 400, 200);
+      ProcessEvents();
+      const Window_t ida = a->GetId(), idb = b->GetId();
+      a->GetTextEntry()->SetText("first");
+      b->GetTextEntry()->SetText("second");
+      Capture out(1);
+      Dismiss(a, kByOk);
+      Dismiss(b, way);
+      EXPECT_EQ(out.Stop(), "first\n");
+      EXPECT_EQ(text, "first"); // neither b's entry nor the text b opened with
+      EXPECT_TRUE(WaitClosed(ida));
+      EXPECT_TRUE(WaitClosed(idb));
+   }
+}
+
 TEST_F(InputBoxTest, TheDialogClosesWithItsMainWindowAndItsOkThenWritesNothing)
 {
    auto *text = new TString("rotZ<0.707"); // lives and dies with its window, as the browser's cut
